Saving the object section walks the whole slot table again for every kind in the write order and asks each live object for its kind on every walk. Large tables with many free slots make this slow, and the player waits while a game is saved. Saving should visit the slot table once. The saved bytes, the record order and the handling of invalid kinds must stay as they are.

ObjectRepository::write loops over kWriteOrder and, inside that, over objects_. Each slot is therefore read once per entry of kWriteOrder, whether it is empty or not, and each live object answers the virtual kind() just as often. All but one of those answers is wasted, because writtenInPass accepts a given object in at most one pass. The work grows with the slot count times the number of kinds, although the number of records depends only on the live objects. A table that was once large and is now mostly free pays for its empty slots again in every pass.

I want one walk over objects_ that puts each object into a list for its pass, followed by a walk over those lists in pass order. Within a list the objects keep their slot order, because they are appended in that order, so writeObject is called in the same sequence as today. Sorting a single list by pass would also work, but it needs a stable sort and asks for the pass repeatedly in comparisons. Keeping lists per kind as members would avoid even the single walk, but it would burden every acquire and release for the sake of a save. Temporary lists of pointers are a small price.

The helper has to give a position instead of a yes or no, and two odd cases need care. writtenInPass puts an object of no valid kind into the pass of kWriteOrder[0], so writePass returns 0 for it before it looks at the write order. A valid kind that kWriteOrder does not name, which is GO_MOVIE, matches no pass today and is silently left out. writePass returns -1 for it, and write skips it. Folding these two cases together would either hand movies to writeObject or lose the invalid objects.

Take a table of 1000 slots with 400 live objects. Today each entry of kWriteOrder costs 1000 slot reads and 400 calls of kind() from this loop. With the lists, the whole save costs 1000 slot reads and 400 such calls, and then 400 list entries are visited if none of the objects is a movie. An object whose kind() returns 99 is accepted today only in the first pass, through the second half of the condition. With writePass it gets 0 and lands in the first list, at its slot position among the other members of that pass, so it still reaches writeObject exactly once.

The lists hold pointers taken before the first record is written, so no object may be destroyed while the section is being saved. writeState probably only serializes, but that should be checked in the object classes. A test should fill slots with kinds in an order unlike kWriteOrder, leave some slots free, and pin the record order and the returned byte count. It should also include an object of an invalid kind and a movie, and check that neither leaves a record.

@@ -42,10 +42,15 @@
     return found == std::end(kWriteOrder) ? 0 : kPasses - 1 - int32_t(found - std::begin(kWriteOrder));
 }
 
-// An object of no valid kind goes to the first pass, where writeObject reports it once.
-bool writtenInPass(int32_t objectKind, GameObjectKind pass)
-{
-    return objectKind == pass || (pass == kWriteOrder[0] && !isValidGameObjectKind(objectKind));
+// The position of a kind in the write order, or -1 for a valid kind that is not saved
+// (GO_MOVIE). An object of no valid kind goes to the first pass, where writeObject reports
+// it once.
+int32_t writePass(int32_t objectKind)
+{
+    if (!isValidGameObjectKind(objectKind))
+        return 0;
+    const auto* found = std::find(std::begin(kWriteOrder), std::end(kWriteOrder), objectKind);
+    return found == std::end(kWriteOrder) ? -1 : int32_t(found - std::begin(kWriteOrder));
 }
 
 constexpr const char* kBrokenSave = "Can't load object: save file data is broken";
@@ -187,10 +192,16 @@
     if (w.u32(uint32_t(objects_.size())).result() < 0)
         return w.result();
     total += w.result();
-    for (const GameObjectKind kind : kWriteOrder) {
-        for (GameObject* object : objects_) {
-            if (!object || !writtenInPass(object->kind(), kind))
-                continue;
+    // One walk over the slots sorts the objects by pass, as most slots of a large table may be
+    // free. Within a pass the objects stay in slot order.
+    std::vector<GameObject*> byPass[kPasses];
+    for (GameObject* object : objects_) {
+        const int32_t pass = object ? writePass(object->kind()) : -1;
+        if (pass >= 0)
+            byPass[pass].push_back(object);
+    }
+    for (const std::vector<GameObject*>& members : byPass) {
+        for (GameObject* object : members) {
             const int32_t n = writeObject(stream, *object);
             if (n < 0)
                 return n;
